The surrogate pair test in the UTF-8 tests tries a single character, U+1F600, which lies well inside the range above U+FFFF. A reader or writer that is wrong by one at an end of the surrogate ranges would still pass. Please also cover the first and last characters that need a pair, U+10000 and U+10FFFF, both with joining off and with joining on. The characters directly below and above the surrogates, U+D7FF and U+E000, should be shown to stay one unit whatever the joining setting. A failure should say which character it concerns.

The present test rests on three constants: kWhole, kPair and kBytes. They hold one character, U+1F600, as one wide unit, as the units D83D and DE00, and as the bytes F0 9F 98 80. Readings builds its source element and its hand-written document from these constants, and the test compares the results with kWhole or kPair. Nothing in that arrangement lets a second character through, because Readings takes only the context.

U+1F600 is a weak sample for range checks. Its high unit D83D lies between D800 and DBFF, and its low unit DE00 lies between DC00 and DFFF, so neither unit touches a bound. If some code asked whether a unit is greater than D800 where it should ask for greater or equal, this character would still be split and joined correctly. The same holds for a comparison that excludes DBFF, DC00 or DFFF by mistake.

Two characters cover all four of those bounds. U+10000 is the pair D800 DC00, the lowest value of each half, and U+10FFFF is the pair DBFF DFFF, the highest value of each half. They are also the first and last code points above U+FFFF, so a wrong comparison on the code point itself would show there too. XML 1.0 allows the whole range from U+10000 to U+10FFFF in character data, so both are legal content.

The opposite mistake is to take an ordinary unit for half of a pair. The units at risk are D7FF, just below the surrogates, and E000, just above them. XML allows both characters, and neither has a pair form. They should therefore come back as one unit in all six readings, with joining off as well as on.

I make the character a parameter of Readings. A small struct, Character, carries the name, the whole character, its 16-bit units and its UTF-8 bytes. Two tables hold the samples: kPaired for the three characters above U+FFFF and kSingle for the two neighbours of the surrogates. I call the third member units and not pair, because for the neighbours it is one unit, equal to the whole character.

A second set of constants with a second copy of Readings would also work, but it would duplicate all the ways of reading. Another way is to put several characters into one string and run the existing test once. That is shorter, but a failure would show a long text in which the wrong character has to be found by eye, and the single replacement in the wide text would have to handle several characters. One run for each character keeps the expected values as simple as they are now.

The units are written out in the table instead of being computed from the code point. Computing them in the test would repeat the arithmetic that the library has to get right, and the same slip could then sit on both sides of the comparison. The bytes are literal for the same reason: F0 90 80 80 for U+10000, F4 8F BF BF for U+10FFFF, ED 9F BF for U+D7FF and EE 80 80 for U+E000.

The loop that prepares the wide text cannot stay as it is. With joining off it searches from the start each time and replaces the single unit it finds, and it ends only because the inserted pair never matches that unit again. For U+E000 the replacement is the same unit. The present loop would find it at the same position, replace it with itself and never end.

So the search now continues behind what was inserted: at starts at 0 and grows by the size of the units after each replacement. For U+1F600 the outcome is the same as before, since each single unit is still replaced once by D83D DE00. For U+E000 each occurrence is replaced by itself once and the loop then reaches the end of the text. Skipping the loop when units equals whole would also avoid the hang, but it would be a special case where moving forward is the ordinary way to write such a loop.

Take U+10000 as an example. Under the present lines it never reaches a reader. Under the new lines, with the default context, the first five readings must each hold D800 DC00 for attribute, text and namespace, and the Fast Infoset reading must hold the single unit 10000. Once joining is on, all six readings must hold the single unit. These are the expectations that U+1F600 already has, applied to a value at the edge.

For U+E000 with joining off, the wide input is unchanged by the loop and all six readings must hold E000 three times. The Fast Infoset reading needs no separate treatment here, because the whole form and the 16-bit form are identical. That is why the neighbours get a test of their own instead of an extra row in the paired table. That test makes a fresh context for each setting and sets joining explicitly to false and then to true.

The existing checks keep their strength. U+1F600 stays in kPaired, the vectors still have five and six elements, and the Fast Infoset reading is still checked and dropped before the first comparison. Joining is still switched on in the original context and read through a const copy, so the test continues to pin that the copy keeps the flag. Only the loop over the characters and the trace in it are new around these comparisons.

With several characters, a bare vector comparison would not say at once which sample was being read, and U+D7FF and U+E000 are not printable in a helpful way. Each pass therefore opens a SCOPED_TRACE with the name from the table, such as "U+10FFFF". In the test for the neighbours the trace also says whether joining is on, since the same comparison runs under both settings. Google Test is already what these tests are written with, so this needs no new include.

I infer the results for the new characters from the documented behaviour: the wide form takes the low 16 bits of each unit unless pairs are joined, and XML text is read as UTF-8. The wide form deserves the closest look when the tests run, because the low 16 bits of U+10000 are zero. The loop puts the pair in its place when joining is off, and when joining is on the single unit should be taken whole. If one of the new samples fails, that is probably a real fault at a range bound, and the expectation should not be relaxed to suit it.

@@ -12,29 +12,47 @@
 
 namespace {
 
-// The same character held three ways: one wide unit, the two units of a surrogate pair, and UTF-8
-// bytes; every reading is compared with one of the first two.
-const std::wstring kWhole = L"\U0001F600", kPair = L"\xD83D\xDE00";
-const std::string kBytes = "\xF0\x9F\x98\x80";
+// The same character held three ways: one wide unit, its 16-bit units, and UTF-8 bytes; every
+// reading is compared with one of the first two. The name is for the messages of failed checks.
+struct Character {
+  const char* name;
+  std::wstring whole, units;
+  std::string bytes;
+};
 
-// What each form gives for a character above U+FFFF in text, attribute, defaulted attribute and namespace.
-std::vector<std::wstring> Readings(const CSerializationContext& context) {
-  CElement source(L"r", (L"urn:" + kWhole).c_str());
-  source.SetAttribute(L"a", kWhole.c_str());
-  source.SetText(kWhole.c_str());
+// Above U+FFFF, where the 16-bit units are a surrogate pair: the first, one inside and the last. The
+// outer two have the lowest and the highest value of each half.
+const std::vector<Character> kPaired = {
+    {"U+10000", L"\U00010000", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"U+1F600", L"\U0001F600", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+    {"U+10FFFF", L"\U0010FFFF", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Directly below and above the surrogates: one unit in either form.
+const std::vector<Character> kSingle = {
+    {"U+D7FF", L"\uD7FF", L"\uD7FF", "\xED\x9F\xBF"},
+    {"U+E000", L"\uE000", L"\uE000", "\xEE\x80\x80"},
+};
+
+// What each form gives for the character in text, attribute, defaulted attribute and namespace.
+std::vector<std::wstring> Readings(const Character& character, const CSerializationContext& context) {
+  CElement source(L"r", (L"urn:" + character.whole).c_str());
+  source.SetAttribute(L"a", character.whole.c_str());
+  source.SetText(character.whole.c_str());
   // The internal subset gives attribute a a default, so the hand-written document gets its
   // attribute only from the DTD.
-  const std::string dtd = "<!DOCTYPE r [<!ATTLIST r a CDATA '" + kBytes + "'>]>";
+  const std::string dtd = "<!DOCTYPE r [<!ATTLIST r a CDATA '" + character.bytes + "'>]>";
   const std::string xml = source.ToXmlUtf8(false, false);
   // Written by hand: the namespace comes from an xmlns attribute and the text from a CDATA
   // section.
-  const std::string bare = dtd + "<r xmlns='urn:" + kBytes + "'><![CDATA[" + kBytes + "]]></r>";
+  const std::string bare = dtd + "<r xmlns='urn:" + character.bytes + "'><![CDATA[" + character.bytes + "]]></r>";
   std::wstring wide = source.ToXml(false, false);
-  // With joining off, the single unit in the wide text is replaced by the pair, so that input
-  // carries the pair form too; the loop ends because the inserted pair never matches the single
-  // unit again.
+  // With joining off, the whole character in the wide text is replaced by its 16-bit units, so that
+  // input carries the pair form too. The search goes on behind the inserted units, since a character
+  // that needs no pair is replaced by itself and would be found again.
   if (!context.GetJoinSurrogatePairs())
-    for (std::size_t at; (at = wide.find(kWhole)) != std::wstring::npos;) wide.replace(at, 1, kPair);
+    for (std::size_t at = 0; (at = wide.find(character.whole, at)) != std::wstring::npos; at += character.units.size())
+      wide.replace(at, 1, character.units);
   const CBinaryData finf = source.ToFastInfosetStream();
 
   std::vector<std::wstring> readings;
@@ -65,16 +83,35 @@
   CSerializationContext context;
   // With the default context the first five forms give the pair, while the Fast Infoset reading
   // holds the single unit, so it is checked and dropped first.
-  EXPECT_EQ((std::vector<std::wstring>(5, Three(kPair))), [&] {
-    std::vector<std::wstring> readings = Readings(context);
-    EXPECT_TEXT(Three(kWhole), readings.back());  // Fast Infoset
-    readings.pop_back();
-    return readings;
-  }());
+  for (const Character& character : kPaired) {
+    SCOPED_TRACE(character.name);
+    EXPECT_EQ((std::vector<std::wstring>(5, Three(character.units))), [&] {
+      std::vector<std::wstring> readings = Readings(character, context);
+      EXPECT_TEXT(Three(character.whole), readings.back());  // Fast Infoset
+      readings.pop_back();
+      return readings;
+    }());
+  }
   context.SetJoinSurrogatePairs(true);
   // Reading through a copy also checks that the copy keeps the joining flag.
   const CSerializationContext copy(context);
-  EXPECT_EQ((std::vector<std::wstring>(6, Three(kWhole))), Readings(copy));
+  for (const Character& character : kPaired) {
+    SCOPED_TRACE(character.name);
+    EXPECT_EQ((std::vector<std::wstring>(6, Three(character.whole))), Readings(character, copy));
+  }
+}
+
+// No form may take the units next to the surrogates for halves of a pair, whether pairs are joined or
+// not.
+TEST(Utf8, NeighboursOfSurrogatesStaySingle) {
+  for (const bool join : {false, true}) {
+    CSerializationContext context;
+    context.SetJoinSurrogatePairs(join);
+    for (const Character& character : kSingle) {
+      SCOPED_TRACE(std::string(character.name) + (join ? ", joining" : ", not joining"));
+      EXPECT_EQ((std::vector<std::wstring>(6, Three(character.whole))), Readings(character, context));
+    }
+  }
 }
 
 TEST(Utf8, NarrowFileNamesReachTheSystemAsTheyAre) {
